The LAN panel's Qt Quick tests can watch the forwarding controller through `harness`, but they cannot follow its service over time. The manual clocks cannot be moved from QML, the status poll cannot be started there, and the notice for a failed start is discarded. Let a QML test start the poll, move the controller's and the toasts' clocks separately, change or script what the scanner answers, take the scanner away, count its requests, and read the notices and toast visibility. Existing tests must keep working unchanged, with no poll unless they ask for one.

The harness gives QML the two controllers, the toast text and the counters of window openings and closings. That is enough to check what a click does immediately, but not what the panel does afterwards. The forwarding controller is largely about what happens afterwards: it polls the scanner's status, gives up on a poll that waits too long, and tells the user when the service does not start.

Three things block such tests today. The first is time. `LanWorld` holds a `ManualTimerSource` for the controller and another one, `toastTimers`, for the toasts, and such a source fires nothing until somebody calls `advance`. None of the properties and functions of `harness` around the places I change does that, so a timer set by the controller or by a toast stays pending.

The second is the poll itself. `ForwardingServiceController::onReady` starts it, and it is a plain member function, not a `Q_INVOKABLE` one. QML can hold the controller as `harness.forwarding` and still cannot call it. The third is `SilentSnackbar`: its `showSnackbar` has an empty body, so both title and message are lost.

A concrete case shows the snackbar problem. The controller has the title constant "提示" and the prefix "启动失败:" for a failed start. If it calls `showSnackbar` with that title and a message that begins with that prefix, the present override does nothing, and a test cannot distinguish this from a controller that stays silent. With the recording version, `snackbarCount` goes from 0 to 1, `snackbarTitle` is "提示" and `snackbarMessage` is the whole message.

I keep the recorder as small as the test needs: the last title, the last message and a count. The count matters because two identical failures in a row leave both texts unchanged. The recorder also needs a way to tell QML, but `Snackbar` is not a `QObject` and has no signal to connect to. A callback, `onShown`, fills that gap, and `reset` sets it right beside the existing connection to `toastChanged`, so both sources end in the same `changed` signal.

I could have passed the constructor's `windowChanged` callback on to the snackbar instead. That would work, but the name would then be wrong for half of its uses, and renaming it would touch constructor code that has nothing to do with this need. Setting the callback from `reset` leaves the constructor as it is. The callback is checked before the call, so a notice that came while the world is still being built would be recorded without an attempt to call an empty function.

For time, I offer two functions and not one. The toasts have their own source so that moving the controller's timers does not age a toast, and a single function that moved both would undo this separation. `advanceTimers` moves the controller's clock and `advanceToasts` the other one. Both go through `moveClock`, which refuses a negative step, because `ManualTimerSource::advance` would otherwise set its clock back without complaint.

The toast clock makes a good second example. The controller's default duration for its device toast is 1000 milliseconds. Today such a toast stays for the rest of the test, as its timer never fires. With the new functions, `advanceToasts(999)` leaves `toastVisible` true and a further `advanceToasts(1)` makes it false, since `advance` fires timers that are due exactly at the new time. I add `toastVisible` because `toastText` alone does not say whether the toast is still up.

The poll must stay off by default. If `reset` called `onReady`, existing tests would suddenly have an additional controller activity running, and a test that counts requests would have to allow for it. So `startPolling` is a separate step. Whether the first request goes out at once or only after the period of 1000 milliseconds still has to be checked in the controller, and a QML test should be written against what it really does.

There is one trap in combining a manual clock with real sockets. The clock jumps, but the loopback traffic only proceeds when the event loop runs. The controller cancels a status request that still waits after 2000 milliseconds, so a single large step can probably send a poll and cancel it before its answer has been read. The comment on `advanceTimers` says so, and `isPolling` lets a test wait for one poll to end before the next step. As the controller has no signal for that state, it is a function to be asked again and not a property that seems bindable.

Time alone is not interesting if the scanner always gives the same answers. The emulator already has what is needed, so I only pass it on. `setStreamRunning` writes `streamRunning` and, when a code is given, `streamCode`, which stands for a service switched from somewhere else. `scriptReplies` hands a map to `ReplyScript::load`, which adds nothing when an entry is unreadable and reports that with false. `releaseHeldReplies` sends the answers held back so far, which makes late answers testable, and `stopScanner` covers a scanner that disappears.

`requestCount` takes a path and asks `requestsTo`, so a test can tell a poll from the other traffic. I prefer this to a total that notifies on `requestReceived`, because a total mixes starts, stops and polls. It would also depend on whether the emulator logs a request before or after it emits that signal, which I do not want a test to rest on.

The edge cases are mostly about the newest world. Earlier worlds stay alive, and their pending timers stay still because the functions only reach `worlds.back()`. An earlier world's snackbar can still emit `changed`, but the properties then read the newest world again, which is harmless. Before the first `reset` there is no world, so the new actions return false or 0 and the new properties are empty, 0 or false, in line with the getters that are there already. A `verify` around an action therefore catches a forgotten `reset`.

QML tests built on this should pin down a few things: a service switched on at the scanner shows as running only after a poll, a stopped scanner leads to one notice with the failure title, and moving the controller's clock leaves a visible toast alone. The existing names on `harness` keep their meaning, so tests that use only those should notice nothing. The comment above the class needs to mention notices as a further reason for `changed`, since it names the reasons one by one.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,9 +44,30 @@
   return settings;
 }
 
-class SilentSnackbar final : public Snackbar {
+// Moves one manual clock on, firing the timers that come due. Time does not run backwards, so a
+// negative step is refused.
+bool moveClock(test::ManualTimerSource& clock, int ms) {
+  if (ms < 0) return false;
+  clock.advance(std::chrono::milliseconds(ms));
+  return true;
+}
+
+// Draws nothing. It keeps the last notice, so QML can check what the user would have been told,
+// and a count, as two equal notices in a row leave the texts unchanged.
+class RecordingSnackbar final : public Snackbar {
  public:
-  void showSnackbar(const QString&, const QString&) override {}
+  void showSnackbar(const QString& title, const QString& message) override {
+    lastTitle = title;
+    lastMessage = message;
+    ++shown;
+    if (onShown) onShown();
+  }
+
+  QString lastTitle;
+  QString lastMessage;
+  int shown = 0;
+  // Called after each notice, once it can be read.
+  std::function<void()> onShown;
 };
 
 // One test function's world: the emulator, the data client and both controllers.
@@ -105,7 +127,7 @@
   // age a toast.
   test::ManualTimerSource toastTimers;
   ToastService toasts{toastTimers};
-  SilentSnackbar snackbar;
+  RecordingSnackbar snackbar;
   const SlamSettingRepo models{{SlamSettingRepoExt::pellar(), SlamSettingRepoExt::quillon(),
                                 SlamSettingRepoExt::tormund(), SlamSettingRepoExt::sorvik()}};
   // Declared after the services they use and destroyed in reverse order, so the forwarding
@@ -119,12 +141,18 @@
 };
 
 // What the QML test sees as `harness`. Its properties read from the newest world and share one
-// notify signal, so a change to a window counter or a toast makes QML read them all again.
+// notify signal, so a change to a window counter, a toast or a snackbar notice makes QML read
+// them all again. The functions that drive the panel's clocks and its scanner work on the newest
+// world too, and return false or 0 when there is none yet.
 class LanHarness : public QObject {
   Q_OBJECT
   Q_PROPERTY(QObject* forwarding READ forwarding NOTIFY changed)
   Q_PROPERTY(QObject* devices READ devices NOTIFY changed)
   Q_PROPERTY(QString toastText READ toastText NOTIFY changed)
+  Q_PROPERTY(bool toastVisible READ toastVisible NOTIFY changed)
+  Q_PROPERTY(QString snackbarTitle READ snackbarTitle NOTIFY changed)
+  Q_PROPERTY(QString snackbarMessage READ snackbarMessage NOTIFY changed)
+  Q_PROPERTY(int snackbarCount READ snackbarCount NOTIFY changed)
   Q_PROPERTY(int windowOpens READ windowOpens NOTIFY changed)
   Q_PROPERTY(int windowCloses READ windowCloses NOTIFY changed)
 
@@ -141,6 +169,8 @@
     }
     worlds.push_back(std::make_unique<LanWorld>(devices, [this] { Q_EMIT changed(); }));
     connect(&worlds.back()->toasts, &ToastService::toastChanged, this, &LanHarness::changed);
+    // The snackbar is no QObject, so it reports through a callback instead of a signal.
+    worlds.back()->snackbar.onShown = [this] { Q_EMIT changed(); };
     // Without this the QML bindings would keep the controllers of the world before.
     Q_EMIT changed();
   }
@@ -154,6 +184,64 @@
     return item->window()->grabWindow().save(folder + '/' + name + ".png");
   }
 
+  // Starts the panel's status poll. `reset` leaves it off, so a test that does not ask for the
+  // poll has none among its requests.
+  Q_INVOKABLE bool startPolling() {
+    if (worlds.empty()) return false;
+    worlds.back()->forwarding->onReady();
+    return true;
+  }
+  // True while a status request waits for its answer. No signal tells of it, so QML asks again
+  // with tryVerify instead of binding to it.
+  Q_INVOKABLE bool isPolling() const {
+    return !worlds.empty() && worlds.back()->forwarding->isPolling();
+  }
+  // Moves the forwarding controller's clock on by `ms`. The sockets do not move with it: a step
+  // past the poll's time-out can cancel a request before its answer is read, so a test should
+  // let one poll end before it takes the next step.
+  Q_INVOKABLE bool advanceTimers(int ms) {
+    return !worlds.empty() && moveClock(worlds.back()->timers, ms);
+  }
+  // Moves the toasts' clock on by `ms`, which ends a toast whose time is over.
+  Q_INVOKABLE bool advanceToasts(int ms) {
+    return !worlds.empty() && moveClock(worlds.back()->toastTimers, ms);
+  }
+
+  // Switches the scanner's stream service behind the panel's back, as another client of the
+  // scanner could. Without a `code` the scanner keeps the link code it has.
+  Q_INVOKABLE bool setStreamRunning(bool running, const QString& code = QString()) {
+    if (worlds.empty()) return false;
+    auto& state = worlds.back()->scanner.state();
+    state.streamRunning = running;
+    if (!code.isEmpty()) state.streamCode = code;
+    return true;
+  }
+  // Scripts the scanner's next answers: {"/path": [reply, ...], ...}, as ReplyScript::load takes
+  // them. False, with nothing added, when an entry is unreadable.
+  Q_INVOKABLE bool scriptReplies(const QVariantMap& replies) {
+    return !worlds.empty() &&
+           worlds.back()->scanner.script().load(QJsonObject::fromVariantMap(replies));
+  }
+  // Sends the answers that scripted replies hold back and returns how many there were.
+  Q_INVOKABLE int releaseHeldReplies() {
+    if (worlds.empty()) return 0;
+    auto& script = worlds.back()->scanner.script();
+    const int held = static_cast<int>(script.heldCount());
+    script.releaseHeld();
+    return held;
+  }
+  // Takes the scanner away for the rest of this world. There is no way back, as a new start
+  // would pick other free ports than the ones the panel was given.
+  Q_INVOKABLE bool stopScanner() {
+    if (worlds.empty()) return false;
+    worlds.back()->scanner.stop();
+    return true;
+  }
+  // How many requests to `path` the scanner has received in this world.
+  Q_INVOKABLE int requestCount(const QString& path) const {
+    return worlds.empty() ? 0 : static_cast<int>(worlds.back()->scanner.requestsTo(path).size());
+  }
+
   [[nodiscard]] QObject* forwarding() const {
     return worlds.empty() ? nullptr : worlds.back()->forwarding.get();
   }
@@ -165,6 +253,18 @@
   }
   [[nodiscard]] int windowOpens() const { return worlds.empty() ? 0 : worlds.back()->opens; }
   [[nodiscard]] int windowCloses() const { return worlds.empty() ? 0 : worlds.back()->closes; }
+  [[nodiscard]] bool toastVisible() const {
+    return !worlds.empty() && worlds.back()->toasts.toastVisible();
+  }
+  [[nodiscard]] QString snackbarTitle() const {
+    return worlds.empty() ? QString() : worlds.back()->snackbar.lastTitle;
+  }
+  [[nodiscard]] QString snackbarMessage() const {
+    return worlds.empty() ? QString() : worlds.back()->snackbar.lastMessage;
+  }
+  [[nodiscard]] int snackbarCount() const {
+    return worlds.empty() ? 0 : worlds.back()->snackbar.shown;
+  }
 
  Q_SIGNALS:
   void changed();
